The settings tests read and write "Korventil.ini" only as an edition without an explicit display language would, so the language stored as key L of [Affichage] is never checked. A mistake there would show the player the wrong language at the next start, and no test would fail. Please cover the default, the round trip, going back to French, unreadable values typed by hand, and an edition that does not keep a language. The one-time takeover of a settings file from the program folder should also be shown to bring the language along. The present checks stay as they are.

The calls to lireReglages in these tests pass the settings file and nothing else. The function takes a second argument, the edition, which defaults to the French one, and ecrireReglages does the same. The display language, langueAffichage in Reglages, is read and written only for an edition whose own langueAffichage flag is set. As long as the tests rely on the default argument, they probably never reach the branch that handles key L.

The gap is easy to miss because the whole-structure comparisons look complete. The check of r against Reglages{} on a missing file, and the one of lireReglages(relu) against r after the round trip, are meant to cover every field. For the language, though, both sides hold 0, whether or not the key is handled correctly. If L were written under another name, the round trip would still compare equal.

The first decision is which edition to use. The Creole edition is the obvious candidate, since a display language is mostly of use there, but I would be relying on a flag that I infer and do not set. Edition is a plain structure that can be copied, so a small helper, editionSelonLangue, takes a copy and sets the flag to the value the test needs. Each test then states its own condition, and the two shared editions stay untouched because the parameter is passed by value.

The alternative is to pass a language edition in the existing calls. I prefer not to, because those calls also exercise the default argument, which is how a caller without a language uses these functions. Keeping them and adding a second read or write beside them preserves what they check today.

For the default, I extend the test of the missing file. An empty FichierIni read by an edition that keeps the language must give 0, which is French, and must equal Reglages{} as a whole. I also check the field by name in both readings, so that a failure names the language directly and does not leave the reader to find it in a comparison of the full structure.

The round trip gets a second pass at the end of the same test, while r still holds the values set earlier. I set r.langueAffichage to 1, write with the language edition, read back from the bytes, and expect the text "1" under both L and FR. Checking the raw text matters, because a writer and a reader that agree on a wrong key name would satisfy a comparison of structures. With the present lines, a value of 1 is never put through the file at all.

Hand-edited values fit into the existing table of bad keys. I add L=deux and L=99999999999. The header promises that a non-numeric value takes its default, and lireEntier gives the default for a number outside the range of int, so both must give 0. The present loop would put such a key in the file and then read it with the default edition, which says little about L. The new reading goes through the language edition and really asks for the key.

That second reading runs for all the cases, not only for the two new ones. In the others L is absent, so French is the right answer there too. I also compare the whole result with r, read by the default edition from the same file. For TR=trois, for example, both readings have to agree on the minutes and on every other field, which shows that keeping a language does not disturb the handling of the remaining keys.

I leave plain numbers that name no language out of the table. The header lists the type, the minutes, the quality and the report mode as the values brought back into range, and the language is not in that list. An expectation for L=7 would therefore be a guess about behaviour that is not promised, and a test should not settle that question by accident.

The comment in that loop counts the cases: HT is absent in nine of ten and too large in the last. With two more rows the count becomes eleven of twelve. I put the new rows before the HT row, so "the last" still points to the right case and only the numbers have to change.

The opposite condition deserves its own test. With the flag off, writing settings whose langueAffichage is 1 must not create L, while FR in the same section must be present, so that an empty section cannot pass for success. Then I put L=1 in the file by hand. The edition without a language must still give 0, with modeRapports still 1, and the edition with a language must give 1 from the same file. That last check shows that the value is ignored because of the edition, and not because it is malformed.

Going back to French is a separate case because 0 is also the default. A writer that skipped default values would leave the old 1 in the file, and the player's choice would be undone at the next start. The test starts from a file holding L=1, reads 1, sets the field to 0, writes into the same object, and expects the text "0" and a reading of 0. A round trip that starts from an empty file cannot reveal this fault, since a missing key also reads as 0.

The folder test ends by checking that no Creole settings file appears in the user's folder when none lies beside the program. I continue from there: I save a file under the Creole name beside the program with the language at 1, call preparerDossierEcriture again with the protected-folder function, and read the user's copy. It has to give 1. This relies on the takeover being decided by whether the user's copy of that particular file exists, which is probably the rule, since the header speaks of a settings file copied the first time. I also check that "Korventil.ini" in the same folder still holds 13 and has gained no L, so the two editions' files stay apart.

These checks need no new include, because reglages.h already brings in the edition header and the folder test already uses Edition. The description at the top of the file gains a mention of the display language, so that it still says what the tests cover. The program itself keeps its behaviour, and what these checks pin down is that the language is stored, read and carried over for an edition that keeps one, and has no effect for an edition that does not.

@@ -1,4 +1,5 @@
 // The program's options in "Korventil.ini": defaults, round trip, and hand-edited values brought back.
+// The display language is checked for an edition that keeps one and for an edition that does not.
 #include <gtest/gtest.h>
 
 #include "core/chemins.h"
@@ -9,6 +10,13 @@
 
 namespace korventil {
 namespace {
+
+// A copy of `edition` that keeps a display language or not, as `gardee` says. Setting the flag here
+// frees the tests from knowing which of the shipped editions has it.
+Edition editionSelonLangue(Edition edition, bool gardee) {
+  edition.langueAffichage = gardee;
+  return edition;
+}
 
 TEST(Reglages, FichierAbsentDonneLesValeursParDefaut) {
   const Reglages r = lireReglages(commun::FichierIni());
@@ -23,6 +31,12 @@
   EXPECT_EQ(r.largeurPrincipale, DIMENSION_CALCULEE);
   // Comparing the whole structure also covers the fields not checked one by one above.
   EXPECT_EQ(r, Reglages{});
+  // The display language is French by default, also for an edition that looks for its key.
+  EXPECT_EQ(r.langueAffichage, 0);
+  const Reglages avecLangue =
+      lireReglages(commun::FichierIni(), editionSelonLangue(Edition::francaise(), true));
+  EXPECT_EQ(avecLangue.langueAffichage, 0);
+  EXPECT_EQ(avecLangue, Reglages{});
 }
 
 TEST(Reglages, AllerRetourDeChaqueCle) {
@@ -55,6 +69,19 @@
   // Sections are stored as the program names them, in cp1252.
   EXPECT_NE(ini.versOctets().find(commun::utf8VersCp1252("[Paramètres]")), std::string::npos);
   EXPECT_EQ(relu.lireChaine("Affichage", "FR"), "1");
+  // L is written and read only for an edition that keeps a display language, so it takes a second
+  // pass, with the values set above still in place.
+  const Edition edition = editionSelonLangue(Edition::francaise(), true);
+  r.langueAffichage = 1;
+  commun::FichierIni iniLangue;
+  ecrireReglages(iniLangue, r, edition);
+  commun::FichierIni reluLangue;
+  reluLangue.depuisOctets(iniLangue.versOctets());
+  EXPECT_EQ(reluLangue.lireChaine("Affichage", "L"), "1");
+  EXPECT_EQ(reluLangue.lireChaine("Affichage", "FR"), "1");
+  const Reglages lus = lireReglages(reluLangue, edition);
+  EXPECT_EQ(lus.langueAffichage, 1);
+  EXPECT_EQ(lus, r);
 }
 
 TEST(Reglages, ValeursHorsDesTablesRamenees) {
@@ -69,6 +96,7 @@
        {Cas{"Paramètres", "TP", "5"}, Cas{"Paramètres", "TP", "0"}, Cas{"Paramètres", "TR", "9"},
         Cas{"Paramètres", "TR", "trois"}, Cas{"Paramètres", "TR", "-1"}, Cas{"Paramètres", "TQP", "7"},
         Cas{"Paramètres", "PQP", "250"}, Cas{"Paramètres", "SD", "-3"}, Cas{"Dimensions", "LP", "-20"},
+        Cas{"Affichage", "L", "deux"}, Cas{"Affichage", "L", "99999999999"},
         Cas{"Dimensions", "HT", "99999999999"}}) {
     commun::FichierIni ini;
     ini.ecrireChaine(c.section, c.cle, c.valeur);
@@ -81,10 +109,15 @@
     EXPECT_LE(r.qualite.PourcentageQualite(), 100);
     EXPECT_GE(r.sourceDefinition, 0);
     EXPECT_TRUE(r.largeurPrincipale == DIMENSION_CALCULEE || r.largeurPrincipale > 0);
-    // An exact value fits here: HT is absent in nine of the ten cases and too large in the last,
+    // An exact value fits here: HT is absent in eleven of the twelve cases and too large in the last,
     // and both give the computed size.
     EXPECT_EQ(r.hauteurTirage, DIMENSION_CALCULEE);
     EXPECT_TRUE(r.tempsLimite);  // the other keys keep their defaults
+    // An edition that keeps a display language finds L absent, not a number or too large, and each
+    // of these gives French. The other keys read the same as without a language.
+    const Reglages avecLangue = lireReglages(ini, editionSelonLangue(Edition::francaise(), true));
+    EXPECT_EQ(avecLangue.langueAffichage, 0) << c.cle << "=" << c.valeur;
+    EXPECT_EQ(avecLangue, r) << c.cle << "=" << c.valeur;
   }
 }
 
@@ -107,6 +140,40 @@
   EXPECT_STREQ(suffixeRapport(0), "%");
 }
 
+// An edition without a display language neither writes the key nor obeys one typed into its file.
+TEST(Reglages, LangueSansEffetPourUneEditionSansLangue) {
+  const Edition sans = editionSelonLangue(Edition::francaise(), false);
+  const Edition avec = editionSelonLangue(Edition::francaise(), true);
+  Reglages r;
+  r.modeRapports = 1;
+  r.langueAffichage = 1;
+  commun::FichierIni ini;
+  ecrireReglages(ini, r, sans);
+  // FR shares the section: its presence shows that the section itself was written.
+  EXPECT_TRUE(ini.valeurExiste("Affichage", "FR"));
+  EXPECT_FALSE(ini.valeurExiste("Affichage", "L"));
+
+  ini.ecrireEntier("Affichage", "L", 1);
+  const Reglages lus = lireReglages(ini, sans);
+  EXPECT_EQ(lus.langueAffichage, 0);
+  EXPECT_EQ(lus.modeRapports, 1);
+  // The value is a good one: the same file gives it to an edition that keeps the language.
+  EXPECT_EQ(lireReglages(ini, avec).langueAffichage, 1);
+}
+
+// French is also the default, so it has to be written out to replace a language stored before.
+TEST(Reglages, RetourAuFrancaisRemplaceLaLangueEnregistree) {
+  const Edition edition = editionSelonLangue(Edition::francaise(), true);
+  commun::FichierIni ini;
+  ini.ecrireEntier("Affichage", "L", 1);
+  Reglages r = lireReglages(ini, edition);
+  ASSERT_EQ(r.langueAffichage, 1);
+  r.langueAffichage = 0;
+  ecrireReglages(ini, r, edition);
+  EXPECT_EQ(ini.lireChaine("Affichage", "L"), "0");
+  EXPECT_EQ(lireReglages(ini, edition).langueAffichage, 0);
+}
+
 // The folder written in: the program's own when writable; else the user's, which takes over the
 // settings left beside the program once and is the one read from then on.
 TEST(Reglages, DossierEcritureSelonLesDroitsDuDossierProgramme) {
@@ -154,6 +221,22 @@
   // No file of that name lies beside the program, so there is nothing to take over, and the French
   // settings must not be copied under it.
   EXPECT_FALSE(std::filesystem::exists(utilisateur / std::string(Edition::creole().fichierIni)));
+  // Once such a file lies beside the program it is taken over too, with the display language in it.
+  const Edition creole = editionSelonLangue(Edition::creole(), true);
+  const std::string nomIni(creole.fichierIni);
+  {
+    commun::FichierIni ini(programme / nomIni);
+    Reglages r;
+    r.langueAffichage = 1;
+    ecrireReglages(ini, r, creole);
+    ASSERT_TRUE(ini.enregistrer());
+  }
+  EXPECT_EQ(preparerDossierEcriture(creole, programme, protege), utilisateur);
+  EXPECT_EQ(lireReglages(commun::FichierIni(utilisateur / nomIni), creole).langueAffichage, 1);
+  // The French settings in the same folder are left alone.
+  const commun::FichierIni francais(utilisateur / "Korventil.ini");
+  EXPECT_EQ(francais.lireEntier("Compteur", "ProchainNumero", 0), 13);
+  EXPECT_FALSE(francais.valeurExiste("Affichage", "L"));
 }
 
 }  // namespace
